While the preview has no camera, it shows nothing at all. A camera that is still missing from the device list looks the same as one that was found but could not be opened, and only the log mentions the second case. The user cannot tell whether to plug something in, wait or look elsewhere.

Show a short message with the camera's name in the middle of the picture in both cases. It should be readable at any view size, shortened if it does not fit, and gone once the camera opens or another name is set. Searching and logging stay as they are.

The scene has two situations without a picture, and both are silent for the user. In OnCamerasListed, when no listed description matches the wanted name, the function only arms m_retryTimer with startTimer. In OpenCamera, when the catalogue returns null or the camera has a non-empty Error(), the function writes two log records and returns. Nothing in the scene changes in either case, so the view looks the same in both.

Take a settings page that asks for "Studio" while the system lists only "Desk". Under the present lines the loop passes over "Desk", the retry timer starts and the view stays blank. If "Studio" is listed but its Error() is not empty, the log gets "ERROR OPPENING CAMERA" and the reason, and the view is again blank. With the new lines the first case reads "Looking for camera Studio" and the second reads "Camera Studio cannot be opened".

The two texts have to differ because the two states differ. After a miss the timer keeps the search going, so waiting or connecting the device can help. After a failed open the function returns without arming a timer, so waiting is probably pointless. One common text such as "no camera" would hide exactly the distinction the user needs.

The message needs an item in the scene, and the scene class should not have to grow for it. I define a small StatusItem in the anonymous namespace and make it a child of m_videoItem. The parent then owns it, as the root owns the other items, and a helper named StatusOf finds it among the video item's children. The lookup is a short walk over a list that probably holds this one item, so a stored pointer would save nothing worth having.

The choice of parent also settles the stacking. The video item has a Z value of -1, and the existing comment says that items at the default depth lie between the video and the mask. A child of the video item is drawn over its parent but together with it, so it stays below anything at depth 0. The focus-point overlays are probably such items, and their markers stay on top of the message.

I considered a plain QGraphicsSimpleTextItem and decided against it. It draws text without a background, and this file does not settle which colour lies behind an empty picture. White text on a white view would be useless. StatusItem therefore paints a rounded plate in the colour that the corner mask already uses, with white text on it. The colour moves into a constant, c_MaskColor, so that the mask and the plate cannot drift apart, and its value stays 0xFF1C1C1E.

The scene is 1920 x 1080 units and the view scales each axis by itself, so ordinary text would shrink and could be distorted. The mask deals with this by dividing its radii by the scale. For text the simpler tool is the ItemIgnoresTransformations flag: the item's position follows the scene, while its contents are drawn in view pixels. The item sits at the scene's centre and its plate is laid out around the origin, so it stays centred at any scale.

Because the plate is measured in pixels, it could become wider than a small view when a camera has a long name. SetScale already receives the pixels per scene unit, so the scene's width times sx is the width of the picture in pixels. At a scale of 0.5 that is 960. The item takes this as its limit, subtracts 12 pixels of padding on each side and elides the text to the remaining 936. At a picture width of 120 pixels, 96 remain for the text. I elide in the middle, because "cannot be opened" stands at the end of its sentence and must survive. If even the ellipsis does not fit, the elided text is empty and the item hides itself instead of showing a bare plate.

Before the first SetScale call the limit is the scene's own width, 1920, which is right for a view without a transform. The early return in SetScale for a scale of zero or less stands before my line, so a collapsed view never hands the item a zero width.

Timing matters too. I could show the message as soon as SetCameraName starts a search, but then each normal opening would flash it for as long as the first listing takes. Setting it where a listing has come back without a match avoids that: a camera that is found on the first attempt opens without any message. The cost is that a slow first listing shows nothing until it returns, and I accept that, because nothing is known about the device before then.

The retry repeats every c_RetryIntervalMs, which is 250 ms, so the same text is set again and again during a long search. StatusItem::SetText returns at once when the text is unchanged, so these repeats cause no layout work and no repaint. SetMaxWidth has the same test, which keeps a change of height alone from laying the text out again.

The message also has to go away at the right moments. OpenCamera clears it once the camera is stored in m_camera, whether or not the scene is active. SetCameraName clears it before the new search, because a text naming the previous camera would be wrong until the next listing returns. Without that, a user who switches from a camera that cannot be opened to another one would keep reading about the first. The settings page passes its device name to SetCameraName, so the name in the message is the one the page asked for. An empty name simply gives "Looking for camera" with nothing after it.

I leave the reason for a failed open out of the picture. The text that Error() returns goes to the log already, and the fallback "device no longer listed" is wording for a developer. The two records keep their order and content. The comment above that branch says that the preview stays empty, which would no longer be true, so it has to say that a message appears. Both sentences go through tr, which the scene class has as a QObject with Q_OBJECT.

A test can reach the item through VideoItem()->childItems(). It should pin that the item is hidden after construction, visible once a listing misses the name, hidden again once a later listing leads to an open camera, and visible when the backend returns a camera with an error. It should also check that a new SetCameraName call hides the message at once. For the layout, a long name with SetScale(0.1, 0.1) should give a bounding rectangle no wider than 192 pixels, allowing for rounding, and centred on the item's origin. The exact width depends on the font, so a test should compare it with the limit rather than with a fixed number.

@@ -5,7 +5,8 @@
  * OpenCamera meet in m_active, so the camera starts whichever of the two comes last. The widget
  * owns the overlays by page index and changes m_activePage, the scene's mouse observer and the
  * cursor together. resizeEvent derives the scale that the view, the overlays and the corner mask
- * share.
+ * share. A message item under the video item says why there is no picture, once a listing has
+ * missed the camera or the camera could not be opened.
  */
 #include "settings/QPreviewWidget.h"
 
@@ -15,6 +16,8 @@
 
 #include <QAbstractVideoSurface>
 #include <QDebug>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsPathItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsSceneMouseEvent>
@@ -47,6 +50,88 @@
     strnlog(logrec_info, line.constData(), static_cast<unsigned long>(line.size()));
 }
 
+// The colour around the picture; the message plate uses it too.
+constexpr QRgb c_MaskColor = 0xFF1C1C1E;
+// Between the message and the edge of its plate, in view pixels.
+constexpr double c_StatusPadding = 12.0;
+
+// One line of text on a plate in the middle of the picture. It is laid out in view pixels around
+// its origin, so it stays readable and undistorted whatever the scale of the view.
+class StatusItem : public QGraphicsItem
+{
+public:
+    explicit StatusItem(QGraphicsItem* parent) : QGraphicsItem(parent)
+    {
+        setFlag(ItemIgnoresTransformations);
+        setPos(c_SceneRect.center());
+        setAcceptedMouseButtons(Qt::NoButton);
+        hide();
+    }
+
+    // An empty text hides the item.
+    void SetText(const QString& text)
+    {
+        // The retry sets the same text after every listing.
+        if (text == m_text)
+            return;
+        m_text = text;
+        Layout();
+    }
+
+    // The width of the picture in view pixels; a longer text is elided.
+    void SetMaxWidth(double width)
+    {
+        if (width == m_maxWidth)
+            return;
+        m_maxWidth = width;
+        Layout();
+    }
+
+    QRectF boundingRect() const override { return m_plate; }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QColor::fromRgba(c_MaskColor));
+        painter->drawRoundedRect(m_plate, c_CornerRadius, c_CornerRadius);
+        painter->setPen(Qt::white);
+        painter->setFont(m_font);
+        painter->drawText(m_plate, Qt::AlignCenter, m_shownText);
+    }
+
+private:
+    void Layout()
+    {
+        prepareGeometryChange();
+        const QFontMetricsF metrics(m_font);
+        // Elided in the middle: the end of the sentence says what is wrong.
+        m_shownText = metrics.elidedText(m_text, Qt::ElideMiddle, m_maxWidth - 2 * c_StatusPadding);
+        const QSizeF text = metrics.size(Qt::TextSingleLine, m_shownText);
+        const double width = text.width() + 2 * c_StatusPadding;
+        const double height = text.height() + 2 * c_StatusPadding;
+        m_plate = QRectF(-width / 2, -height / 2, width, height);
+        // Also empty when the view is too narrow for the ellipsis.
+        setVisible(!m_shownText.isEmpty());
+        update();
+    }
+
+    const QFont m_font;
+    QString m_text;
+    QString m_shownText;
+    QRectF m_plate;
+    double m_maxWidth = c_SceneRect.width();
+};
+
+// The message item of a scene's video item; the scene's constructor makes it, so it is never null.
+StatusItem* StatusOf(const QGraphicsVideoItem* video)
+{
+    const QList<QGraphicsItem*> children = video->childItems();
+    for (QGraphicsItem* child : children)
+        if (auto* status = dynamic_cast<StatusItem*>(child))
+            return status;
+    return nullptr;
+}
+
 } // namespace
 
 QPreviewScene::QPreviewScene(QObject* parent, std::shared_ptr<CPreviewCameraCatalogue> catalogue)
@@ -64,10 +149,12 @@
     m_videoItem->setAspectRatioMode(Qt::IgnoreAspectRatio);
     // Items left at the default depth of 0 lie between the video at -1 and the mask at 1.
     m_videoItem->setZValue(-1);
+    // Owned by the video item and drawn with it, so it lies over the video and under the overlays.
+    new StatusItem(m_videoItem);
 
     m_maskItem = new QGraphicsPathItem(CornerMask(c_CornerRadius, c_CornerRadius), m_root);
     m_maskItem->setPen(Qt::NoPen);
-    m_maskItem->setBrush(QColor::fromRgba(0xFF1C1C1E));
+    m_maskItem->setBrush(QColor::fromRgba(c_MaskColor));
     m_maskItem->setZValue(1);
     m_maskItem->setAcceptedMouseButtons(Qt::NoButton);
 }
@@ -83,6 +170,8 @@
     // Stored before the search: a listing already under way is compared with the name held when it
     // comes back, not the one it was started for.
     m_cameraName = name;
+    // A message about the previous name would be wrong until the next listing comes back.
+    StatusOf(m_videoItem)->SetText(QString());
     FindCamera();
 }
 
@@ -118,6 +207,8 @@
         OpenCamera(info);
         return;
     }
+    // Shown only after a miss, so that a camera found at once opens without a flash of text.
+    StatusOf(m_videoItem)->SetText(tr("Looking for camera %1").arg(m_cameraName));
     if (m_retryTimer == -1)
         m_retryTimer = startTimer(c_RetryIntervalMs, Qt::CoarseTimer);
 }
@@ -128,15 +219,17 @@
     m_camera.reset();
     std::unique_ptr<IPreviewCamera> camera = m_catalogue->Open(info);
     // A device listed a moment ago may be gone, and a camera object without a camera service
-    // cannot stream: both are reported, and the preview stays empty.
+    // cannot stream: both are logged, and the preview shows a message instead of a picture.
     const QString error = camera ? camera->Error() : QStringLiteral("device no longer listed");
     if (!camera || !error.isEmpty()) {
         Log("ERROR OPPENING CAMERA");
         const QByteArray why = error.toUtf8();
         strnlog(logrec_info, why.constData(), static_cast<unsigned long>(why.size()));
+        StatusOf(m_videoItem)->SetText(tr("Camera %1 cannot be opened").arg(info.description));
         return;
     }
     m_camera = std::move(camera);
+    StatusOf(m_videoItem)->SetText(QString());
     m_camera->SetViewfinder(m_videoItem->videoSurface());
     m_camera->Load();
     qDebug() << "Supported camera formats: " << m_camera->SupportedViewfinderPixelFormats();
@@ -171,6 +264,8 @@
     // The view's transform shrinks the mask with the picture, so the radius grows by the inverse:
     // at a scale of 1/3 it is 12 scene units, which show as 4 pixels.
     m_maskItem->setPath(CornerMask(c_CornerRadius / sx, c_CornerRadius / sy));
+    // The message is laid out in view pixels and must fit the picture's width there.
+    StatusOf(m_videoItem)->SetMaxWidth(c_SceneRect.width() * sx);
 }
 
 void QPreviewScene::MouseLeft()
